An astrologer first wants to know which periods are running now, at every depth down to the fifth level. Today the dasha answer only marks running periods inside the branch it opens. Once the client asks for another mahadasha, the running sub-periods are gone, and the fourth and fifth levels are never sent. The answer should also carry, under "running", the periods in force now from the mahadasha inwards. Each should give its level, the share of it gone, the time left and the lord that follows. Everything already sent should stay as it is.

The answer is built around browsing. dashaAnswer puts all first-level periods into d["periods"] and then opens one branch, and an explicit maha in the query wins over the running one. Each entry made by periodJson has a "current" flag, so the running mahadasha can always be found in the top list. Anything deeper is present only if the opened branch happens to be the running one.

That leaves two gaps. A client that browses to another mahadasha loses the running sub-periods from the answer, although the question of what runs now does not depend on what is open. The answer also stops at the opened sub-period's own sub-periods, which is the third level, while astrologers count two levels further. Even where a running period is present, all the client gets on its progress is its boundaries and a boolean. It must work out for itself how far the period has gone and what comes after it.

I want one array, "running", with one entry per level from the outside in. It should not depend on query.maha or query.antar at all. The name fits the code's own vocabulary, since runningIndex already exists for exactly this test.

The obvious alternative is to always open the running branch in the tree as well as the requested one. That would put two opened periods into d["periods"], and a client that finds the opened period by looking for a nested "periods" key would break. It would also send whole lists at each level where only one member matters. A separate array leaves the tree as it is and costs five entries at most.

The walk itself is short. Starting from the mahadashas, runningIndex finds the period that holds nowJd, I write its entry, and astro::dashaSubPeriods gives the list for the next level. That function takes any period and gives its sub-periods, so the fourth and fifth levels need no new arithmetic. kLevelNames both names the levels and bounds the loop, and its first two names are the same words as the query's own fields.

Each entry comes from periodJson, so it has the same keys as a period in the tree, including "index". Because the index is taken from the same kind of list that the tree sends, the client can pass the first two entries' indices back as maha and antar to open the running branch. To these keys I add "level", "elapsed", "left" and "next". The "current" flag is always true here, which is redundant but keeps the shapes alike.

"next" needs some care. Inside a list the follower is simply the next member. When the running period is the last of its list, what follows is the first sub-period of the next outer period, and a period's sub-periods begin with its own lord. So the follower's lord is the one already found one level out. I keep nextLord across the loop and overwrite it only when the current list has a further member. After the last mahadasha there is nothing to carry, so nextLord is empty and "next" is null.

Here is that rule with numbers. Suppose the running mahadasha has index 4 out of nine and its running sub-period has index 8, also out of nine. At the first level nextLord becomes the lord of mahas[5]. At the second level position + 1 is 9, which is not below 9, so nextLord stays and the sub-period also reports the lord of mahas[5]. If the client asks for maha 2 at that moment, the present answer says about the running branch only that entry 4 is current. The new answer still has index 4 and index 8 as the first two entries of "running".

For the measures, take a period from Julian day 2460000 to 2460900 with year_days at 360, and now at 2460675. Today its entry says "current": true and nothing about progress. In the chain "elapsed" is 675 / 900, which is 0.75. "left" covers 225 days, and yearsMonthsDays turns them into 0 years, 7 months and 15 days. I pass it the dasha year, as the balance at birth already does, so the two figures are counted alike.

Some edges follow from the half-open test, where the start counts and the end does not. A moment exactly on a boundary belongs to the later period. If now is before the birth or after the last mahadasha, runningIndex returns -1 at once and "running" is an empty array. If floating-point rounding leaves a sliver between the last sub-period's end and its parent's end, the chain simply stops at the parent, which I prefer to guessing. The division for "elapsed" is safe, because a period that holds nowJd has an end after its start.

Two limits are worth knowing. For a period cut at birth, "elapsed" is measured from the listed start, which is the birth, so it matches the dates beside it. At the innermost levels the time left can be less than half a day, and then "left" is all zeros; "end_utc" still gives the exact second. Just before the end "elapsed" can also round up to 1 while the period is still running.

The new function would need the system, the birth, its Julian day, now and the length of the year, most of which periodJson already takes one by one. I gather them in AnswerContext, so that both functions take them as one argument and two doubles cannot be swapped by mistake in a call to either. The running test stands twice today, in periodJson and in runningIndex. With the chain depending on it I give it one definition, isRunning, so that the flag and the chain cannot disagree. The rounding of the balance to four decimals becomes fourDecimals, which "elapsed" shares.

Nothing changes for the callers in code. The depth route passes the returned JSON on as its body and the benchmark only calls the function, and dashaAnswer keeps its signature. "running" is written after "periods", so the keys sent today keep their order and their values. It is also set before any period is opened, so it cannot disturb that step. The extra work is a few small lists of sub-periods and no further ephemeris call, because the Moon's position is needed only for the mahadashas.

A test should pin that the chain is the same with and without an explicit maha, and that it has five entries named in order for a moment well inside a life. It should also check that every entry lies within the one before it, and that the first entry's index is the one flagged current in "periods". One case should place now in the last sub-period of a mahadasha and expect "next" to name the following mahadasha's lord at both levels. Another should take a moment before the birth and expect an empty array.

@@ -1,14 +1,19 @@
 // The dasha tree as the client opens it: every first-level period, then one period's
-// sub-periods and one sub-period's own, so no answer carries the whole tree.
+// sub-periods and one sub-period's own, so no answer carries the whole tree. Beside it goes the
+// chain of the periods running now, one for each level, whichever branch is open.
 #include "astro/dates.h"
 #include "astro/day.h"
 #include "readings/birth.h"
 #include "readings/depth.h"
 #include "readings/texts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace readings {
 
@@ -17,6 +22,21 @@
 using astro::DashaPeriod;
 using astro::DashaSystem;
 using nlohmann::ordered_json;
+
+// The levels of the running chain, outermost first. The first two are named as the query names
+// them, since their indices can be sent back to open the same periods in the tree.
+constexpr std::array<const char *, 5> kLevelNames = {"maha", "antar", "pratyantar", "sookshma",
+                                                     "prana"};
+
+// What every period of one answer is written against.
+struct AnswerContext
+{
+    DashaSystem system;
+    const BirthInput &birth;
+    double birthJd; // Julian days, UT
+    double nowJd;
+    double yearDays; // days in the dasha year
+};
 
 std::string utcInstant(double jd)
 {
@@ -59,31 +79,77 @@
     return {{"y", y}, {"m", m}, {"d", d}};
 }
 
-ordered_json periodJson(DashaSystem system, const DashaPeriod &p, int index,
-                        const BirthInput &birth, double birthJd, double nowJd)
+double fourDecimals(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The start belongs to the period, the end to the one after it.
+bool isRunning(const DashaPeriod &p, double nowJd)
+{
+    return nowJd >= p.start && nowJd < p.end;
+}
+
+ordered_json lordJson(DashaSystem system, int lord)
+{
+    return {{"lord", std::string(astro::dashaName(system, lord))},
+            {"planet", planetName(astro::dashaPlanet(system, lord))}};
+}
+
+ordered_json periodJson(const AnswerContext &context, const DashaPeriod &p, int index)
 {
     // The native's age in calendar years, whatever the dasha year.
-    const double age = (p.start - birthJd) / astro::kSolarYearDays;
+    const double age = (p.start - context.birthJd) / astro::kSolarYearDays;
     const auto ageParts = yearsMonthsDays(age, astro::kSolarYearDays);
     return {{"index", index},
-            {"lord", std::string(astro::dashaName(system, p.lord))},
-            {"planet", planetName(astro::dashaPlanet(system, p.lord))},
-            {"start", dashaDate(birth, birthJd, p.start)},
-            {"end", dashaDate(birth, birthJd, p.end)},
+            {"lord", std::string(astro::dashaName(context.system, p.lord))},
+            {"planet", planetName(astro::dashaPlanet(context.system, p.lord))},
+            {"start", dashaDate(context.birth, context.birthJd, p.start)},
+            {"end", dashaDate(context.birth, context.birthJd, p.end)},
             {"start_utc", utcInstant(p.start)},
             {"end_utc", utcInstant(p.end)},
             {"age_y", ageParts["y"]},
             {"age_m", ageParts["m"]},
-            {"current", nowJd >= p.start && nowJd < p.end}};
+            {"current", isRunning(p, context.nowJd)}};
 }
 
 // -1 when no period holds nowJd.
 int runningIndex(const std::vector<DashaPeriod> &periods, double nowJd)
 {
     for (std::size_t i = 0; i < periods.size(); ++i)
-        if (nowJd >= periods[i].start && nowJd < periods[i].end)
+        if (isRunning(periods[i], nowJd))
             return static_cast<int>(i);
     return -1;
+}
+
+// The periods that hold now, from the mahadasha inwards: each as the tree has it, with its level,
+// the share of it gone, the time left and the lord that follows. Empty when no mahadasha runs.
+ordered_json runningChain(const AnswerContext &context, std::vector<DashaPeriod> periods)
+{
+    ordered_json chain = ordered_json::array();
+    std::optional<int> nextLord;
+    for (const char *level : kLevelNames) {
+        const int index = runningIndex(periods, context.nowJd);
+        if (index < 0)
+            break;
+        const auto position = static_cast<std::size_t>(index);
+        const DashaPeriod p = periods[position]; // a copy: `periods` is replaced below
+        // After the last of a list comes the first sub-period of the next outer period, which has
+        // that period's own lord, so the outer level's nextLord stands. It is empty only when
+        // nothing follows the last mahadasha.
+        if (position + 1 < periods.size())
+            nextLord = periods[position + 1].lord;
+
+        ordered_json entry = periodJson(context, p, index);
+        entry["level"] = level;
+        entry["elapsed"] = fourDecimals((context.nowJd - p.start) / (p.end - p.start));
+        entry["left"] =
+            yearsMonthsDays((p.end - context.nowJd) / context.yearDays, context.yearDays);
+        entry["next"] = nextLord ? lordJson(context.system, *nextLord) : ordered_json(nullptr);
+        chain.push_back(std::move(entry));
+        periods = astro::dashaSubPeriods(context.system, p);
+    }
+    return chain;
 }
 
 // A bad index throws std::out_of_range that names the parameter and the count, e.g. "maha" must be
@@ -108,12 +174,12 @@
     const double moon = ephemeris.position(astro::Body::Moon, birthJd).longitude;
     const auto system = query.system;
     const auto mahas = astro::dashaPeriods(system, birthJd, moon, query.yearDays);
+    const AnswerContext context{system, birth, birthJd, nowJd, query.yearDays};
 
     auto list = [&](const std::vector<DashaPeriod> &periods) {
         ordered_json out = ordered_json::array();
         for (std::size_t i = 0; i < periods.size(); ++i)
-            out.push_back(
-                periodJson(system, periods[i], static_cast<int>(i), birth, birthJd, nowJd));
+            out.push_back(periodJson(context, periods[i], static_cast<int>(i)));
         return out;
     };
 
@@ -124,9 +190,11 @@
     const double balance = astro::balanceYears(system, moon);
     // The first mahadasha's lord and the years of it left at birth, rounded to four decimals.
     d["balance"] = {{"lord", std::string(astro::dashaName(system, mahas.front().lord))},
-                    {"years", std::round(balance * 10000) / 10000},
+                    {"years", fourDecimals(balance)},
                     {"ymd", yearsMonthsDays(balance, query.yearDays)}};
     d["periods"] = list(mahas);
+    // Whatever the query opens below, the chain follows the present moment.
+    d["running"] = runningChain(context, mahas);
 
     // An explicit maha wins over the running one. With none given and none running the index is -1
     // and nothing is opened; a given maha out of range makes pick throw.
